The hearts indicator tests can pass on wrong drawings. The recording destination forgets which picture was drawn and which part of it was used, so a shrunk heart cropped out of the picture looks the same as a scaled one. The zero-hearts case also sets alpha to 0, so it does not show that the count alone empties the row. The changed-properties test never draws, and it leaves the centre offset and a replacement picture untested. Please make these tests catch such mistakes, without weakening any existing check or changing the indicator itself.

The weakness starts in RecordingImage, because the row checks can only be as strict as what it keeps. Its BlitImage override turns the position and the size of src into dest, stores the colour and a false flag, and then discards the picture with (void)image. The x and y of src are lost as well. BlitImageStretched does not even name its picture and source parameters, so a stretched draw keeps only the destination, the colour, the clip and the flag.

The shrunk heart shows what this hides. For a total of 4 and a value of 2.5, the third heart is expected at Rect(115, 55, 10, 10) with stretched set. Suppose the indicator passes Rect(0, 0, 10, 10) as the source, which crops a corner of the 20 by 20 picture. The recorded draw is then identical to the correct one, and the test passes. Once the source is kept and compared with Rect(0, 0, 20, 20), the cropped heart fails and the scaled heart passes.

The same applies to the picture. If the indicator drew a stale or unrelated image of the same size, every rectangle would still match. I therefore want each Draw to carry the picture pointer and the source rectangle as they arrive. The pointer is used for comparison only, so the record does not need to own the picture. The comparison happens while the HeartProgress that holds the picture is still alive, so a freed address cannot match by accident.

I could put expectations straight into the two overrides, but the destination does not know which picture the indicator holds, and it would have to be told before each draw. Recording everything and judging it in the test matches how dest, color and clip are already handled. A small fixture function can compare all draws of a row with h.image() and with the full extent of that picture. It takes the extent from GetWidth and GetHeight, so it also works for a picture that is not 20 pixels wide.

One assumption needs care: Graphics has to hand the picture through to the destination unchanged. Image supports views of a parent, and a view might be drawn through its parent with a shifted source. The test picture is a plain file, which ResourceManager reads directly when there is no application, so it is probably not a view. Pointer equality and a source starting at (0, 0) should then hold.

The second problem is in DrawsNothingWithoutPictureOrHearts. The block for hearts(0) calls none.set_alpha(0) before its only draw. An empty result there has two possible explanations, the count or the invisible alpha. If an indicator skipped drawing at alpha 0 but mishandled a count of zero at full alpha, the present check would accept it.

HeartProgress documents that it draws nothing when fewer than one heart would have to show a total above it. With a maximum of 0 and a total of 4 that rule applies at any alpha. I draw once at the initial alpha of 1 and then keep the existing draw at alpha 0, so no check is lost. I also assert that the picture is loaded, both here and for the negative count. Otherwise a failed load would empty the row for the wrong reason.

The third gap is in FollowsChangedProperties. After max_hearts is set to 2 through the property, the test reads the getter and goes no further, and after the image is cleared it only checks for a null pointer. A stored value that never reaches the drawing would go unnoticed. The centre offset is not changed there at all, although the class promises to follow all three properties of its node.

With a maximum of 2 and a total of 4, each heart stands for 2, which is the same ratio as a total of 10 over five hearts. A value of 3 is then one and a half hearts. Two slots of 20 centred on 100 start at 80, so I expect Rect(80, 50, 20, 20) and, centred in the slot that starts at 100, Rect(105, 55, 10, 10). If the drawing still used the old maximum of 5, each heart would stand for 1 and the row would have three hearts, so the size check alone would catch it.

Next I move the centre offset to (3, -2) and switch to a picture of another size. A 40 by 40 picture is convenient because its half is 20 and the margin around it is 10, so no expectation depends on rounding. The row is 80 wide and starts at 60 before the offset, which gives Rect(63, 48, 40, 40) and Rect(113, 58, 20, 20). These rectangles only come out when the new offset and the new picture size are both used, and the comparison with h.image() confirms that the new picture is the one drawn. After the name is emptied, a last draw has to stay empty.

The second picture means the pixel setup in SetUp is needed twice. I prefer to move it into a fixture function that takes the name and the side length rather than copy the allocation and the loop. SetUp still writes the same red 20 by 20 heart under the same name. A failed write inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once.

All of this stays within the tests. The rectangles, flags and empty-row checks that exist today keep their values, and the new fields go at the end of Draw, so the meaning of the earlier ones does not move. I apply the picture check to the row with two whole hearts and a half one, because that single row goes through both the plain and the stretched override, and to the two rows drawn after property changes.

@@ -24,6 +24,10 @@
         Velk::Color color;
         Velk::Rect clip;
         bool stretched;
+        // The picture as it was passed in, kept only to be compared, and the part of it that was
+        // drawn.
+        const Velk::Image* image;
+        Velk::Rect src;
     };
     // The 800 by 600 size is what the alpha test later expects back as the clip of a stretched
     // heart.
@@ -35,12 +39,11 @@
                    int) override {
         // A plain blit does not scale, so the source size is also the destination size. This lets
         // both kinds of draw be compared through dest.
-        draws.push_back({Velk::Rect(x, y, src.width, src.height), c, {}, false});
-        (void)image;
-    }
-    void BlitImageStretched(Velk::Image*, const Velk::Rect& dest, const Velk::Rect&,
+        draws.push_back({Velk::Rect(x, y, src.width, src.height), c, {}, false, image, src});
+    }
+    void BlitImageStretched(Velk::Image* image, const Velk::Rect& dest, const Velk::Rect& src,
                             const Velk::Rect& clip, const Velk::Color& c, int, bool) override {
-        draws.push_back({dest, c, clip, true});
+        draws.push_back({dest, c, clip, true, image, src});
     }
     // Kept in call order, so an index is also a heart's place in the row, counted from the left.
     std::vector<Draw> draws;
@@ -53,11 +56,7 @@
         // The path has no extension: the file is written with .png added, while the image property
         // names it without.
         picture_ = dir_ + "/heart";
-        auto* bits = new uint32_t[20 * 20];
-        for (int i = 0; i < 400; ++i)
-            bits[i] = 0xFFFF0000u;
-        ImageLib::Image image(20, 20, bits);
-        ASSERT_TRUE(ImageLib::WritePNGImage(picture_ + ".png", &image));
+        ASSERT_NO_FATAL_FAILURE(write_picture(picture_, 20));
     }
     void TearDown() override {
         // The manager is a shared instance that outlives the test, so pictures loaded here would
@@ -91,6 +90,27 @@
         }
         return destination.draws;
     }
+    // Writes a red square picture. The name comes without the extension, as the image property
+    // has it.
+    void write_picture(const std::string& name, int side) {
+        const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+        auto* bits = new uint32_t[count];
+        for (std::size_t i = 0; i < count; ++i)
+            bits[i] = 0xFFFF0000u;
+        ImageLib::Image image(side, side, bits);
+        ASSERT_TRUE(ImageLib::WritePNGImage(name + ".png", &image));
+    }
+    // Each heart has to show the indicator's own picture in full: a shrunk heart is the whole
+    // picture made smaller, not a part cut out of it.
+    void expect_whole_picture(const std::vector<RecordingImage::Draw>& draws,
+                              const HeartProgress& h) {
+        ASSERT_NE(h.image(), nullptr);
+        const Velk::Rect whole(0, 0, h.image()->GetWidth(), h.image()->GetHeight());
+        for (const auto& one : draws) {
+            EXPECT_EQ(one.image, h.image().get());
+            EXPECT_EQ(one.src, whole);
+        }
+    }
     std::string picture_;
 };
 
@@ -123,6 +143,7 @@
     // slot, hence 115 and 55.
     EXPECT_EQ(d[2].dest, Velk::Rect(115, 55, 10, 10));
     EXPECT_TRUE(d[2].stretched);
+    expect_whole_picture(d, h);
 
     // per heart 2, six hearts wide, five drawn, the fifth through the
     // stretched branch at full size.
@@ -165,6 +186,10 @@
     {
         node(hearts(0));
         HeartProgress none("root/progresses/hearts");
+        // The picture is there and fully opaque, so only the count can keep the row empty.
+        ASSERT_NE(none.image(), nullptr);
+        EXPECT_EQ(none.alpha(), 1.0f);
+        EXPECT_TRUE(draw(none, 4, 2).empty());
         none.set_alpha(0);
         EXPECT_TRUE(draw(none, 4, 2).empty());
     }
@@ -172,6 +197,7 @@
         // A negative count below the total would never finish a row.
         node(hearts(-1));
         HeartProgress negative("root/progresses/hearts");
+        ASSERT_NE(negative.image(), nullptr);
         EXPECT_TRUE(draw(negative, 4, 2).empty());
     }
 }
@@ -184,9 +210,33 @@
     property(tavik::wendle::kLangPropertyManagerId, "root/progresses/hearts", "max_hearts")
         ->set_value("2");
     EXPECT_EQ(h.max_hearts(), 2);
+    // Two hearts for a total of 4 stand for 2 each, so the value 3 gives a whole heart and a half
+    // one, in a row 40 wide starting at 80.
+    auto d = draw(h, 4, 3);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].dest, Velk::Rect(80, 50, 20, 20));
+    EXPECT_EQ(d[1].dest, Velk::Rect(105, 55, 10, 10));
+    expect_whole_picture(d, h);
+
+    property(tavik::wendle::kLangPropertyManagerId, "root/progresses/hearts", "center_offset")
+        ->set_value("3; -2");
+    EXPECT_EQ(h.center_offset().x, 3);
+    EXPECT_EQ(h.center_offset().y, -2);
+    const std::string larger = dir_ + "/larger";
+    ASSERT_NO_FATAL_FAILURE(write_picture(larger, 40));
+    property(tavik::wendle::kLangPropertyManagerId, "root/progresses/hearts", "image")
+        ->set_value(larger);
+    // The row is now 80 wide and starts at 60, which the offset moves to (63, 48).
+    d = draw(h, 4, 3);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].dest, Velk::Rect(63, 48, 40, 40));
+    EXPECT_EQ(d[1].dest, Velk::Rect(113, 58, 20, 20));
+    expect_whole_picture(d, h);
+
     property(tavik::wendle::kLangPropertyManagerId, "root/progresses/hearts", "image")
         ->set_value("");
     EXPECT_EQ(h.image(), nullptr);
+    EXPECT_TRUE(draw(h, 4, 3).empty());
 }
 
 } // namespace
